In the body window's configuration list, a value the user has changed looks exactly like a value the unit reported. Before writing, the user cannot tell which values differ from the unit, what the unit holds there, or how to undo a wrong choice except from memory. Since the list is written to a vehicle unit, this should be clear. Mark the values that differ from the unit's last report, show the unit's value on hover, summarise the differences at the write button, and let the list's context menu return one value or all of them. Leave writing itself as it is.

The configuration list has one text per value, and that text is all the window knows. `SetConfig` puts the unit's text into column 1 with `setText`, and a choice the user makes ends up in the same cell. Once the user picks another value, the reported one is gone from the window. Nothing can show a difference, because only one side of it is kept.

The write button does not help either. The `itemChanged` handler enables it for any change in column 1, and `SetConfig` enables it as well after filling a value. An enabled button therefore says only that the list holds something, not that the user has altered it. Somebody about to write to the unit has to remember what was there before.

So the first need is to keep the reported value beside the shown one. I store it in the cell itself, under `ReportedRole`, which is `Qt::UserRole`. `SetConfig` is the call through which the decoder fills the list, so that is the right place to record it. An array member in the window would also work, but it would need a change to the class declaration and would have to be kept in step with the rows. Data in the cell travels with the cell.

Everything else follows from one question, asked by `DiffersFromUnit`: does the cell have a reported value, and is it different from the text? The mark, the hover text, the write button's tool-tip and the menu all use this function. No separate "changed" flag exists that could go stale.

The mark is drawn by `ConfigChoices`, which already derives from `GridCells` and serves this list. It lets `GridCells` paint the cell as before and then adds a small red triangle in the upper right corner. I considered setting a bold font or a background on the item instead. Both would be further writes to the item, each firing `itemChanged` again, and whether the grid's look respects them would still have to be checked. Drawing on top avoids both questions.

The hover text is answered in the delegate's `helpEvent` for the same reason. For a differing value it shows the reported text after "В блоке:". For any other cell, or any other help event, it passes the call on to the base class. The tool-tip is computed when it is asked for, so it always matches the cell's current data.

For undoing, I add two actions to the list and set `Qt::ActionsContextMenu`. One returns the current row's value, the other returns every differing value. A separate button would need room in a frame whose widgets have fixed design positions, while the context menu needs none. The actions are enabled only when they have something to do, and that state is refreshed on both `itemChanged` and `currentCellChanged`, because the single-value action depends on which row is current.

Take item 3 as an example, and suppose its choices are "да" and "нет". The unit reports "да", so `SetConfig(3, "да")` fills row 2. The user then picks "нет". Under the present lines the cell reads "нет" and no trace of "да" remains. Under the new lines the cell still reads "нет", but its `ReportedRole` holds "да", so the triangle appears, hovering shows "В блоке: да", and the write button's tool-tip has a line with the key followed by "да → нет". Choosing the return action sets the text back to "да", and the mark and the summary line disappear.

The order inside `SetConfig` deserves a moment. Suppose the user has chosen "нет" over a reported "да", and the unit now reports "нет". The call to `setText` changes nothing, since the text is already "нет". Storing the reported value does change the item, however, so `itemChanged` still fires and the mark, the actions and the summary are refreshed. If both change, the text goes in last and the final refresh sees the settled state.

A value the unit has not reported yet has no data under `ReportedRole`, so it is never marked and never offered for return. If the user picks something for such a value, the window has nothing to compare it with, and claiming a difference would be a guess. The key column has no such data either, so it needs no special case. With no current row, `currentRow()` gives -1, the model returns an invalid index, and `DiffersFromUnit` is false for it.

The write button keeps its present rule: a return is a change of a value like any other, so it leaves the button enabled. I thought about disabling it when no difference remains. But the button is already enabled after a plain report, when nothing differs, so a special rule for returns alone would make its state harder to predict. Its tool-tip now answers the question instead: it is empty when there is no difference. I reword the handler's comment so that it covers returns too.

`ConfigWritten` only disables the button, and I leave it at that. It would be tempting to copy the list's texts into `ReportedRole` there, but that would record what was sent as though the unit had confirmed it. The marks stay until the unit reports its values again. The window clears `ConfigLoaded` when it asks for a write, so that the next status answer probably refills the list soon afterwards. If a value was not accepted, the report then shows the unit's real one.

The threading does not change. `SetConfig` still does its work inside `RunInGui`, so the extra data is written in the window's thread, and the actions, painting and tool-tips run there anyway. `SetConfig` also still takes the same arguments and still shows the text it is given. The polling thread, which gets the list through `BodyView`, only ever asks for the values as they stand, so it has no need of the reported ones.

A test can build the window, call `SetConfig(3, "да")`, and check that both actions of `ConfigList()` are disabled and that `WriteButton()` has an empty tool-tip. Setting the cell to "нет" should then enable the action for all values and put both texts into the tool-tip. The single-value action should become enabled once row 2 is current. Triggering either action should bring back "да" with the button still enabled. A second report equal to the user's choice should clear the difference, and a choice made before any report should enable neither action.

@@ -3,7 +3,8 @@
  * implements BodyView, so each decoder call reaches the widgets through RunInGui. Buttons, the
  * lock images, the parameter box and the configuration list set flags in requests_, which the
  * polling thread reads on its next pass. run_ starts, stops and saves the run, and TErrorLUX,
- * sharing the same requests_, shows the fault lists.
+ * sharing the same requests_, shows the fault lists. The configuration list keeps beside each value
+ * what the unit last reported for it, marks the values that differ and can return them.
  */
 #include "TEPLux.h"
 
@@ -23,18 +24,22 @@
 #include "widgets/Scale.h"
 #include "widgets/StatusPanels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmotra {
@@ -52,10 +57,79 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// The configuration list's values: a drop-down of the values the item offers, no free typing.
+// The role under which a configuration value's cell keeps what the unit last reported for it. A value
+// the unit has not reported yet has no data there.
+constexpr int ReportedRole = Qt::UserRole;
+
+// Whether a cell shows something else than the unit last reported; false for a cell without a report.
+bool DiffersFromUnit(const QModelIndex& index) {
+    const QVariant reported = index.data(ReportedRole);
+    return reported.isValid() && reported.toString() != index.data().toString();
+}
+
+// The value cell of a row of the configuration list; an invalid index for a row it does not have.
+QModelIndex ConfigValueAt(const Grid* config, int row) {
+    return config->model()->index(row, 1);
+}
+
+// The rows of the configuration list whose values differ from the unit's, top to bottom.
+std::vector<int> DifferingRows(const Grid* config) {
+    std::vector<int> rows;
+    for (int row = 0; row < config->rowCount(); ++row)
+        if (DiffersFromUnit(ConfigValueAt(config, row))) rows.push_back(row);
+    return rows;
+}
+
+// Puts the unit's value back into a row that differs from it; any other row stays as it is.
+void ReturnToUnit(const Grid* config, int row) {
+    const QModelIndex value = ConfigValueAt(config, row);
+    if (DiffersFromUnit(value)) config->model()->setData(value, value.data(ReportedRole));
+}
+
+// The differences from the unit, one a line: the key, the unit's value, the list's. Empty when there
+// are none.
+QString DifferencesText(const Grid* config) {
+    QStringList lines;
+    for (const int row : DifferingRows(config)) {
+        const QModelIndex value = ConfigValueAt(config, row);
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(CellText(config, row, 0), value.data(ReportedRole).toString(),
+                              value.data().toString()));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("Отличается от блока:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The configuration list's values: a drop-down of the values the item offers, no free typing. A value
+// that differs from the unit's is marked, and its tool-tip tells the unit's.
 class ConfigChoices : public GridCells {
 public:
     using GridCells::GridCells;
+
+    // The cell as every grid draws it, and over it a red triangle in the upper right corner of a
+    // value that differs from the unit's.
+    void paint(QPainter* painter, const QStyleOptionViewItem& given,
+               const QModelIndex& index) const override {
+        GridCells::paint(painter, given, index);
+        if (!DiffersFromUnit(index)) return;
+        const int side = Scaled(6);
+        const QPoint corner = given.rect.topRight();
+        const QPoint mark[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(WarningRed);
+        painter->drawConvexPolygon(mark, 3);
+        painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !DiffersFromUnit(index))
+            return GridCells::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("В блоке: %1").arg(index.data(ReportedRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     // Only column 1 of a row whose item is writable gets an editor, and there the choice is
     // limited to SetValue and ClearValue; nullptr leaves any other cell unedited.
@@ -204,7 +278,8 @@
         // as being refused by createEditor.
         if (!item.Writable) config_->item(item.Item - 1, 1)->setFlags(Qt::ItemIsEnabled);
     }
-    // Any change of a value, the user's or the decoder's, is something to write.
+    // Any change of a value enables the write button: the user's, the decoder's, and a return to the
+    // unit's value alike.
     connect(config_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 1) write_->setEnabled(true);
     });
@@ -213,6 +288,28 @@
     write_->setGeometry(ScaledRect(1, 252, 406, 30));
     write_->setEnabled(false);
     connect(write_, &QPushButton::clicked, this, &TEPLux::WriteConfig);
+
+    // The list's context menu takes back what was changed since the unit's last report.
+    auto* returnOne = new QAction(QStringLiteral("Вернуть значение из блока"), config_);
+    auto* returnAll = new QAction(QStringLiteral("Вернуть все значения из блока"), config_);
+    config_->addActions({returnOne, returnAll});
+    config_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(returnOne, &QAction::triggered, this,
+            [this] { ReturnToUnit(config_, config_->currentRow()); });
+    connect(returnAll, &QAction::triggered, this, [this] {
+        for (const int row : DifferingRows(config_))
+            ReturnToUnit(config_, row);
+    });
+    // An action is on only while it has something to return, and the write button's tool-tip lists
+    // the differences.
+    const auto showDifferences = [this, returnOne, returnAll] {
+        returnOne->setEnabled(DiffersFromUnit(ConfigValueAt(config_, config_->currentRow())));
+        returnAll->setEnabled(!DifferingRows(config_).empty());
+        write_->setToolTip(DifferencesText(config_));
+    };
+    connect(config_, &QTableWidget::itemChanged, this, showDifferences);
+    connect(config_, &QTableWidget::currentCellChanged, this, showDifferences);
+    showDifferences();
 }
 
 void TEPLux::BuildParameters(QWidget* content) {
@@ -337,7 +434,11 @@
     RunInGui(this, [this, item, &text] {
         // Setting the text anew counts as a change too, as filling the list does.
         QTableWidgetItem* cell = config_->item(item - 1, 1);
-        cell->setText(QString::fromStdString(text));
+        const QString reported = QString::fromStdString(text);
+        // The report is kept first: should the text already be the same, this alone tells the list
+        // that the value no longer differs.
+        cell->setData(ReportedRole, reported);
+        cell->setText(reported);
         write_->setEnabled(true);
     });
 }
@@ -354,6 +455,7 @@
 }
 
 void TEPLux::ConfigWritten() {
+    // The marks of differing values stay until the unit itself reports the new ones.
     RunInGui(this, [this] { write_->setEnabled(false); });
 }
 
